The progress dialog lets an import or export set the lower and upper end of its main bar through setMainMinimum and setMainMaximum, but the tests only push values over the range the dialog starts with. A setter that forwards to the wrong end, or does nothing, goes unnoticed, and a run with its own step count then shows a wrong bar. The tests should cover a short range, a long one and one with a raised minimum, including the values at both ends, and a second run with its own range after reset().

The dialog declares three setters for its main bar: setMainValue, setMainMinimum and setMainMaximum. The tests exercise only the first of them. The comment at the top says as much, because it speaks of pushing values through the setters and does not mention a range. The two setters for the ends of the bar therefore have no check behind them, although they are public and exist so that a run can count its own steps.

This matters because of how QProgressBar treats its limits. It ignores a value outside its current range instead of clamping it. By default the range is 0 to 100, which the dialog probably keeps. If setMainMaximum(250) did not reach the bar, a later setMainValue(200) would leave the bar where it was. The user would see a bar that stops moving in the middle of a run, and the present tests would still pass.

I add a data-driven test, because form already uses a row per case and a failing row then names the range that broke. The rows are 0 to 3, 0 to 250 and 10 to 90. The first is shorter than the default range and the second is longer. The third is the only one whose minimum is not 0, so it is the row that shows whether setMainMinimum works at all: with a minimum of 0, a setter that does nothing would probably look correct. Each row first compares bar->minimum() and bar->maximum(), then sets the minimum, a value between and the maximum, and expects the bar to take each one.

Two wrong implementations show what this catches. If setMainMaximum were empty, the row for 0 to 250 would find a maximum of 100 under the default range and fail on that comparison. If the two setters were swapped, the row for 10 to 90 would call setMaximum(10) and then setMinimum(90). QProgressBar raises its maximum when the minimum passes it, so the bar would end at 90 to 90, and the comparison of the minimum with 10 would fail. Today neither mistake fails a test.

Setting the range takes two calls, and both the new test and the second run in values need them. I put the calls into one small static helper next to child, so that the order is the same everywhere: minimum first, then maximum. The order deserves to be fixed, since QProgressBar moves the opposite end when the two would cross. With the minimum set first, a pass through the setters always ends at the requested pair, provided that the minimum is not above the maximum. I keep the comparisons out of the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after it.

The other gap is the dialog being used again. The values test ends with reset(), which according to the dialog's header clears the flag, empties the task line and puts the bar at 0. I let a second run start there with the range 0 to 3. The bar must still read 0 once the range is set, because 0 lies inside it, then take 3, and go back to 0 on another reset(). I do this only with a minimum of 0: in the range 10 to 90 the value 0 lies outside the bar's limits, and what reset() should show there is a separate question.

I also leave the percentage label out of the new range checks. Over 0 to 100 a value and its percentage are the same number, so the existing expectations hold under either reading. For 200 in a range of 0 to 250 the label could read 200% or 80%, and the header does not say which is meant. Pinning one of them would be a guess, so a comment in the new test explains why the label is absent.

The existing checks all keep their expectations, and the second run comes after the last of them in values, so it cannot disturb what they compare. The only other thing to bring up to date is the comment at the top, which should say that ranges go through the setters as well as values. No new include is needed, as QProgressBar is already in use.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress dialog through its child widgets, found by object name, so a renamed widget
- * stops these tests. One test pins the fixed layout, a row per widget; the others push values
- * through the setters, cancel by mouse and keyboard, and switch the language. The cancelRequested
- * flag and the canceled signal are checked side by side: reset() clears the flag, while the signal
- * spy goes on counting.
+ * stops these tests. One test pins the fixed layout, a row per widget; the others push values and
+ * ranges through the setters, cancel by mouse and keyboard, and switch the language. The
+ * cancelRequested flag and the canceled signal are checked side by side: reset() clears the flag,
+ * while the signal spy goes on counting.
  */
 #include "MapTranslator.h"
 #include "pwdprogressDialog.h"
@@ -28,6 +28,13 @@
         if (!w)
             qFatal("no widget %s", name);
         return w;
+    }
+
+    // Minimum first: the bar moves its other end when the two would cross.
+    static void setRange(pwdprogressDialog *dialog, int minimum, int maximum)
+    {
+        dialog->setMainMinimum(minimum);
+        dialog->setMainMaximum(maximum);
     }
 
 private slots:
@@ -61,6 +68,33 @@
         auto *cancel = child<QPushButton>(&dialog, "btnCancel");
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QCOMPARE(cancel->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_W));
+    }
+
+    void range_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("between");
+        QTest::newRow("short") << 0 << 3 << 2;
+        QTest::newRow("long") << 0 << 250 << 200;
+        QTest::newRow("raised minimum") << 10 << 90 << 50;
+    }
+    void range()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, between);
+        pwdprogressDialog dialog;
+        auto *bar = child<QProgressBar>(&dialog, "progBarMain");
+        setRange(&dialog, minimum, maximum);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
+        // The bar ignores a value outside its range, so both ends must be taken too. The label is
+        // left to values(), where a value and its percentage are the same number.
+        for (int v : {minimum, between, maximum}) {
+            dialog.setMainValue(v);
+            QCOMPARE(bar->value(), v);
+        }
     }
 
     void values()
@@ -105,6 +139,14 @@
         QVERIFY(!dialog->cancelRequested);
         QVERIFY(task->text().isEmpty());
         QCOMPARE(percent->text(), QStringLiteral("100%"));
+
+        // The next run counts over its own range, from the 0 that reset() left.
+        setRange(dialog, 0, 3);
+        QCOMPARE(bar->value(), 0);
+        dialog->setMainValue(3);
+        QCOMPARE(bar->value(), 3);
+        dialog->reset();
+        QCOMPARE(bar->value(), 0);
     }
 
     void cancelByClickShortcutAndEscape()
